When a solve succeeds but the result fails to give one of the figures in its short report (the gap, the solution status, the objective value or the best bound), the whole report turns into "Solve is not successful. Reason: ..." with that figure's error. This is false, because the outcome is already known to be success, and it also hides the figures that could be read. Such a report should still say that the solve is successful, show the readable figures, and read "unknown" with the reason in parentheses where a figure is missing. Reports whose figures can all be read must keep their exact text.

The successful report is built in one StreamFormat, which reads the gap, the solution status, the objective value and the best bound in turn. These reads sit in the same try block as the choice between a successful and a failed solve. The handler for std::exception returns kNotSuccessful followed by e.what(), whichever read threw. The getters of SolveFigures probably run the library's error check after each operation, so a single figure that the result cannot give is enough to reach that handler.

By the time the StreamFormat is made, the failed outcomes have already returned, so the outcome is known to be success. An exception from a later read says something about one figure and nothing about the solve. The handler cannot tell this case from a failure to read the outcome itself, and that is the cause of the false report. The declared contract of solve_result_repr promises the "not successful" wording for a result without an outcome, and a result that reported success does have one.

Take a gap of 0.0123, the status optimal, an objective value of 5, and a best bound whose read throws with the text "no bound". The present lines give "Solve is not successful. Reason: no bound", and the three figures already written to the stream are lost. With the new lines the report starts with "Solve is successful.", continues with "Gap: 1.23 %.", "Solution is optimal" and "Objective value: 5", and ends with "Best bound: unknown (no bound)". If the best bound can be read and is 4.94, the last line is "Best bound: 4.94", exactly as it is today.

I want the failure handled where it happens, so each figure is read and formatted by a small function template, figure_text, with its own try block. A second try block around all four figures would correct the first line of the report, but it would still drop the figures after the one that failed. Writing the try block out four times would work too, but it would repeat the same handler and make the report hard to follow. Passing the read as a lambda keeps the getter call inside the protected part, which would not be so if the value were evaluated as an ordinary argument.

The suffix needs some care. The gap is followed by " %.", which makes sense after a number but not after a reason, so figure_text writes the suffix only when the read succeeds. A failed gap therefore reads "Gap: unknown (no gap)" when the error text is "no gap". If the exception carries an empty text, the figure reads plain "unknown" instead of showing empty parentheses. I choose "unknown" over "not available" because "Solution is not available" would suggest that there is no solution, whereas only its status is missing.

Number formatting must not shift. Each call makes a StreamFormat with its default precision, the same type and default that the single stream uses now, so the numbers keep their 3 significant digits. The status name is a string and passes through the stream unchanged. The order of the four reads also stays as it is, and so do the labels and line breaks between them.

The outer handler stays, because reading the outcome can still throw, and an empty SolveResult must go on giving a text that starts with "Solve is not successful. Reason: ". Its comment speaks of the figures, which would no longer be right, so it has to speak of the outcome. The Python __repr__ of the result classes returns this string directly, so users see the corrected report with no change in the binding.

A test should make each of the four figures fail in turn on a successful result, and check that the first line still reports success, that the other three figures are present, and that the reason stands in the right place. One case should let all four fail, and one should use an empty error text. An exact comparison of a fully readable report guards the unchanged wording, and a result whose outcome read fails should still give the "not successful" report with its reason.

@@ -1,10 +1,28 @@
-// The short report of a solve result.
+// The short report of a solve result: why the solve failed, or the figures of a successful one,
+// where a figure that cannot be read gives its reason in its own place.
+#include <exception>
+
 #include "python/text/object_text.hpp"
 #include "python/text/stream_format.hpp"
 
 namespace velorium {
 
 namespace {
+
+// One figure as the report shows it: what `read` gives, in the number format of the object texts,
+// then `suffix`. A figure that the result fails to give reads "unknown" with the reason in
+// parentheses and no suffix, so that the figures beside it are still reported.
+template <class Read>
+std::string figure_text(Read read, const char* suffix = "") {
+  try {
+    StreamFormat out;
+    out << read() << suffix;
+    return out.str();
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "unknown" : "unknown (" + why + ")";
+  }
+}
 
 // Turns each failed outcome into the fixed reason that follows "Reason: ". Any other outcome,
 // success included, gives an empty string, so such a report ends right after "Reason: ".
@@ -18,6 +36,19 @@
     case solve_result::remote_fail: return "Remote solver fail";
     default: return "";
   }
+}
+
+// The report of a solve whose outcome is success. Each figure is read by itself: the outcome is
+// known, so a figure that cannot be read does not turn the solve into a failed one.
+std::string success_report(const SolveFigures& result) {
+  std::string report = "Solve is successful.";
+  // The gap is a fraction written as a percentage with 3 significant digits: a gap of 0.0123
+  // reads "Gap: 1.23 %.".
+  report += "\nGap: " + figure_text([&] { return result.get_relative_gap() * 100; }, " %.");
+  report += "\nSolution is " + figure_text([&] { return solution_status_text(result.get_solution_status()); });
+  report += "\nObjective value: " + figure_text([&] { return result.get_objective_value(); });
+  report += "\nBest bound: " + figure_text([&] { return result.get_best_bound(); });
+  return report;
 }
 
 }  // namespace
@@ -50,17 +81,11 @@
       if (outcome == solve_result::fail && why && *why) return kNotSuccessful + std::string(why);
       return kNotSuccessful + std::string(failure_reason(outcome));
     }
-    StreamFormat out;
-    // The gap is a fraction written as a percentage with 3 significant digits: a gap of 0.0123
-    // reads "Gap: 1.23 %.".
-    out << "Solve is successful.\nGap: " << result.get_relative_gap() * 100;
-    out << " %.\nSolution is " << solution_status_text(result.get_solution_status());
-    out << "\nObjective value: " << result.get_objective_value();
-    out << "\nBest bound: " << result.get_best_bound();
-    return out.str();
+    return success_report(result);
   } catch (const std::exception& e) {
-    // An exception derived from std::exception that is thrown while the figures are read becomes
-    // the reason, so the report still comes back as text.
+    // An exception derived from std::exception that is thrown while the outcome is read becomes
+    // the reason, so the report still comes back as text. A figure of a successful solve that
+    // cannot be read does not come here: figure_text reports it in its own place.
     return kNotSuccessful + std::string(e.what());
   }
 }
